After an internal process is killed, the lightweight e2e front-end trusts the removal and move events and does not compare its own topology with the one from before the kill. A stale or missing process could go unnoticed. The kill run should fail unless exactly the killed process is gone.

`kill_Internal` parses the front-end's topology into `front`, picks `victim`, collects its children in `orphans`, and then waits for events. Its result is `removed && moved.size() == orphans.size()`, so it rests on what the front-end was told and not on what its topology holds afterwards. The later comparison of the back-ends' copies probably does not close this gap, because it takes the front-end's current topology as the reference. If that topology is wrong and has been passed down, every copy agrees with it.

The topology from before the kill is the independent reference, and `front` already holds it. I therefore parse `get_TopologyString()` again after the wait and compare the ranks. `same_Copy` does not suit this comparison: the killed process has to be missing and the orphans have to have new parents, so the two trees must differ. Ranks are enough. The victim must be absent, every other rank from before must still be present, and the size must be exactly one smaller, which also catches a rank that was not there before.

Take a tree with front-end 0, internal process 1 and other processes 2, 3 and 4, where 2 and 3 are children of 1. When 1 is killed and its removal and both moves are reported, the present check prints 2 of 2 orphans and succeeds, even if rank 1 is still in the front-end's topology. With the new check that topology has 5 entries where 4 are expected, so the run fails. If rank 4 vanished along with rank 1, the events for 1, 2 and 3 would still satisfy the present check, while the new check fails on the missing rank.

The network posts its removal and parent-change events for changes to its topology, so the topology has probably settled once all of them have been taken. I still need to check that against the recovery code. If the wait times out, the topology check runs anyway, because its result helps to explain the failure. On a failure I print the ranks and parents before and after the kill. The comments that say what the kill run verifies have to mention the new condition.

@@ -9,7 +9,8 @@
 // counts holds each back-end's own; each back-end's topology copy holds the
 // front-end's nodes, parents and ports. With kill, the first internal
 // process below the front-end is then killed: within 15 s the front-end is
-// told of its removal and of every orphan's move, every copy holds the
+// told of its removal and of every orphan's move, its topology has lost that
+// process and no other, every copy holds the
 // front-end's again and the next sum counts every back-end. Tag 100 ends the
 // back-ends. Exit 0 only when every check held.
 #include <dirent.h>
@@ -184,8 +185,23 @@
     return found;
 }
 
+// The front-end's topology is the one before the kill without the victim.
+bool only_Lost(TVL::Network& network, const E2E::TopologyCopy& before, Rank victim)
+{
+    E2E::TopologyCopy after;
+    bool held = E2E::parse_Topology(network.get_TopologyString(), after) &&
+                after.size() + 1 == before.size() && after.count(victim) == 0;
+    for (const auto& entry : before)
+        held = (entry.first == victim || after.count(entry.first) == 1) && held;
+    if (!held)
+        std::printf("topology before the kill %s and after it %s\n", text_Of(before).c_str(),
+                    text_Of(after).c_str());
+    return check(held, "the front-end's topology lost the killed process alone");
+}
+
 // Kills the first internal process below the front-end; true once the
-// front-end was told of its removal and of a move of each of its children.
+// front-end was told of its removal and of a move of each of its children,
+// and its topology has lost that process and no other.
 bool kill_Internal(TVL::Network& network)
 {
     E2E::TopologyCopy front;
@@ -214,9 +230,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return check(removed && moved.size() == orphans.size(),
-                 std::to_string(moved.size()) + " of " + std::to_string(orphans.size()) +
-                     " orphans re-attached within 15 s");
+    bool held = check(removed && moved.size() == orphans.size(),
+                      std::to_string(moved.size()) + " of " + std::to_string(orphans.size()) +
+                          " orphans re-attached within 15 s");
+    return only_Lost(network, front, victim) && held;
 }
 
 bool run_Checks(TVL::Network& network, bool with_kill)
